The library archive code states several of its rules more than once. In the entry check, each numeric limit is written once in the comparison and again in the refusal text, so the two can drift apart. Reading the items and the plays repeats the same hand-kept index and location text, and an item's written form sits inline in the export routine, away from the code that reads it. Please simplify this so each limit and the location tracking are stated once. Files written, files accepted, and refusal messages must stay exactly as they are.

The range rules are the clearest repetition. In `LibraryArchive::fault`, five values are tested with the pattern "below the low bound or above the high bound", and each test then calls `outside` with the same value and the same two bounds. For `durationMs` that means `r.state.durationMs` is named three times and `kMaxDurationMs` twice within two lines. `ranged` does the same comparison for values read directly from a `JsonObject`, which makes six copies of one idea.

The risk is a mismatch. If someone raises the limit in the condition and forgets the argument to `outside`, the check still works but the console detail reports a range that is not the one applied. The compiler cannot notice that, and a test that looks only at acceptance would not notice either. I want the comparison and the message to take their bounds from the same arguments.

So I turn `outside` into `rangeFault`, which returns `std::optional<std::string>`: `std::nullopt` when the value lies between the bounds, and the existing sentence otherwise. Returning an optional fault is already the convention here, because `fault` itself has that return type. The new function keeps the expression that builds the text, so the wording cannot change. The remark that both bounds are inclusive moves from `ranged` to `rangeFault`, since the comparison now lives there.

An entry with `durationMs` 60000 and `positionMs` 61000 shows that the result holds. Today the duration passes, then 61000 is greater than 60000, and `outside` yields "positionMs is 61000, outside 0 to 60000". With `rangeFault` the first call returns `std::nullopt`, the second receives 61000 with the bounds 0 and 60000, and it returns the same sentence. A position of exactly 60000 passes the range check in both forms, because the present condition refuses only what is strictly greater.

The order of the checks in `fault` matters, because only the first failure is reported and because `durationMs` serves as the upper bound of `positionMs`. I keep the sequence: duration, position, the rule that a played item keeps no position, `lastPlayedMs`, `updatedMs`, `playCount`. Driving the checks from a table of fields and limits would be shorter still, but the played rule sits in the middle and is not a range, and one bound depends on another field. Plain consecutive statements express that better.

`lastPlayedMs` needs a little care because it is optional. An absent value must skip the check, so the call to `rangeFault` goes inside an `if (r.lastPlayedMs)` block. I do not want to substitute a default such as `kEarliestMs` for the absent value. That would make the outcome for a missing time depend on how `latestMs` compares with that constant, and today it does not. The final check, on `playCount`, can simply return what `rangeFault` gives, since `std::nullopt` is also the answer for a sound entry.

The second repetition is in `decode`. Both the loop over items and the loop over history set `where` to the section name and a bracketed index, increment that index, and rely on statements between the loops to put `where` back to "document" and `index` back to 0. These resets are easy to lose when another section is added, and the header does announce later top-level arrays. If the reset of `where` were forgotten, a failure in `history.objects()` would be attributed to the last item.

I move that bookkeeping into a small template, `forEachElement`, which takes the section, its name, `where` and a callable. It owns the index, names the element before calling `visit`, and restores "document" when the section is finished. The two loop bodies become lambdas that contain only what differs: what an item must satisfy and what a play must satisfy. Because `where` is passed by reference, the `catch` after the loops still reads the location of the element that was being processed when a `JsonError` is thrown.

There is a `forEachObject` in the JSON reader that also numbers its elements, and reusing it is tempting. However, it works on a whole `JsonDocument` whose root is an array, and it rethrows errors with an "element N" prefix. The text would then differ from the "items[2]: " form that the comment in the `catch` block describes. Keeping a local helper preserves the detail that appears on the console, so I prefer it.

A list that names one item twice is a good second example. Suppose the third element of `items` has the key `song:12` and the first element has it too, with all else sound. Today `where` is "items[2]" when the duplicate is found, and the `JsonError` says that the item "song:12" is listed twice. In the new form `forEachElement` sets `where` to "items[2]" before the lambda runs, and the lambda throws the same text. One thing does differ internally: after the last play `where` returns to "document" instead of keeping the last history index, but no further reading follows inside the `try`, so nothing reports it.

While these loops are being reworked, the duplicate checks can hold `ListeningKey` values directly. At present `keys` and `plays` store the key's text, which brings a `.text()` call to each lookup and insertion. `ListeningKey` already provides `qHash`, `operator==` and `operator<`, all defined on that same text, so `QSet<ListeningKey>` and a `std::set` of time and key pairs make the same decisions. A play of an unlisted item is still refused, and so is the same item twice at one millisecond, while two items at one millisecond are both kept.

The last piece is the written form of an item. `encode` fills a JSON object inline, whereas reading goes through `decodeItem`. I move the writing into `encodeItem`, placed directly before `decodeItem`, so anyone who changes a field has both directions in front of them. Fields go into an `ordered_json`, which keeps insertion order, so I assign them in the present order: `key`, `song`, `context`, `positionMs`, `durationMs`, `played`, then `lastPlayedMs` when there is one, `updatedMs` and `playCount`. The bytes of an export therefore stay the same. The play records in `history` take a single statement, and I leave them where they are.

None of this touches the public interface. The store calls `fault` and asks only whether it has a value, and it uses `encode`, `decode` and `latestTime` with their present signatures. The new functions stay local to this source file. The fuzz target decodes, encodes and decodes again, which exercises both the moved item writer and the new section walk.

For tests, I would pin down values on both bounds and one step beyond them for `durationMs`, `positionMs` and `playCount`, comparing the full fault text and not just its presence. An entry without `lastPlayedMs` should still be accepted. For `decode`, the useful cases are a duplicated item, a duplicated play and a history element that is not an object. The first two should name their element in `what()`, and the third should be placed at the document even when the items before it are sound. A comparison of the key order in an encoded item would guard the export format.

@@ -75,8 +75,11 @@
     return false;
 }
 
-std::string outside(const char *what, qint64 value, qint64 low, qint64 high)
-{
+// Why `value` is refused, or nullopt when it lies in the range. Both bounds are inclusive.
+std::optional<std::string> rangeFault(const char *what, qint64 value, qint64 low, qint64 high)
+{
+    if (value >= low && value <= high)
+        return std::nullopt;
     return std::string(what) + " is " + std::to_string(value) + ", outside " + std::to_string(low) + " to " +
            std::to_string(high);
 }
@@ -84,9 +87,8 @@
 qint64 ranged(const JsonObject &json, const char *key, qint64 low, qint64 high)
 {
     const qint64 value = json.requiredInt(key);
-    // Both bounds are inclusive.
-    if (value < low || value > high)
-        throw JsonError(outside(key, value, low, high));
+    if (const auto outside = rangeFault(key, value, low, high))
+        throw JsonError(*outside);
     return value;
 }
 
@@ -108,6 +110,38 @@
     if (!key)
         throw JsonError("key \"key\" is not a listening key: \"" + text.left(200).toStdString() + "\"");
     return *key;
+}
+
+// Calls `visit` with each object of the section `name`. Meanwhile `where` names the element, for
+// the detail of a JsonError; it names the document again once the section is done.
+template <typename F>
+void forEachElement(const JsonArray &section, const char *name, std::string &where, F &&visit)
+{
+    size_t index = 0;
+    for (const JsonObject &element : section.objects()) {
+        where = std::string(name) + "[" + std::to_string(index++) + "]";
+        visit(element);
+    }
+    where = "document";
+}
+
+// The written form of one item; decodeItem reads it back.
+nlohmann::ordered_json encodeItem(const LibraryEntry &entry)
+{
+    const ListeningRecord &r = entry.record;
+    nlohmann::ordered_json j;
+    j["key"] = entry.key.text().toStdString();
+    j["song"] = recordToJson(entry.item.song);
+    j["context"] = entry.item.context.toJson();
+    j["positionMs"] = r.state.positionMs;
+    j["durationMs"] = r.state.durationMs;
+    j["played"] = r.state.played;
+    // Written only when present. decodeItem reads the key back with optionalInt.
+    if (r.lastPlayedMs)
+        j["lastPlayedMs"] = *r.lastPlayedMs;
+    j["updatedMs"] = r.updatedMs;
+    j["playCount"] = r.playCount;
+    return j;
 }
 
 // Types here; what the values mean is LibraryArchive::fault's.
@@ -153,20 +187,20 @@
         return "the song's address is not a web address";
     if (!recordTextsFit(entry.item.song) || !entry.item.context.textsFit())
         return "a text is longer than " + std::to_string(kMaxRecordTextBytes) + " bytes";
-    if (r.state.durationMs < 0 || r.state.durationMs > kMaxDurationMs)
-        return outside("durationMs", r.state.durationMs, 0, kMaxDurationMs);
-    if (r.state.positionMs < 0 || r.state.positionMs > r.state.durationMs)
-        return outside("positionMs", r.state.positionMs, 0, r.state.durationMs);
+    if (auto outside = rangeFault("durationMs", r.state.durationMs, 0, kMaxDurationMs))
+        return outside;
+    if (auto outside = rangeFault("positionMs", r.state.positionMs, 0, r.state.durationMs))
+        return outside;
     if (r.state.played && r.state.positionMs != 0)
         return "a played item keeps no position";
     // lastPlayedMs has kEarliestMs as its floor, while updatedMs may be as low as 0.
-    if (r.lastPlayedMs && (*r.lastPlayedMs < kEarliestMs || *r.lastPlayedMs > latestMs))
-        return outside("lastPlayedMs", *r.lastPlayedMs, kEarliestMs, latestMs);
-    if (r.updatedMs < 0 || r.updatedMs > latestMs)
-        return outside("updatedMs", r.updatedMs, 0, latestMs);
-    if (r.playCount < 0 || r.playCount > kMaxPlayCount)
-        return outside("playCount", r.playCount, 0, kMaxPlayCount);
-    return std::nullopt;
+    if (r.lastPlayedMs) {
+        if (auto outside = rangeFault("lastPlayedMs", *r.lastPlayedMs, kEarliestMs, latestMs))
+            return outside;
+    }
+    if (auto outside = rangeFault("updatedMs", r.updatedMs, 0, latestMs))
+        return outside;
+    return rangeFault("playCount", r.playCount, 0, kMaxPlayCount);
 }
 
 QByteArray LibraryArchive::encode(qint64 exportedAtMs) const
@@ -178,21 +212,8 @@
     root["version"] = kVersion;
     root["exportedAtMs"] = exportedAtMs;
     auto &list = root["items"] = nlohmann::ordered_json::array();
-    for (const LibraryEntry &entry : items) {
-        nlohmann::ordered_json j;
-        j["key"] = entry.key.text().toStdString();
-        j["song"] = recordToJson(entry.item.song);
-        j["context"] = entry.item.context.toJson();
-        j["positionMs"] = entry.record.state.positionMs;
-        j["durationMs"] = entry.record.state.durationMs;
-        j["played"] = entry.record.state.played;
-        // Written only when present. decode reads the key back with optionalInt.
-        if (entry.record.lastPlayedMs)
-            j["lastPlayedMs"] = *entry.record.lastPlayedMs;
-        j["updatedMs"] = entry.record.updatedMs;
-        j["playCount"] = entry.record.playCount;
-        list.push_back(std::move(j));
-    }
+    for (const LibraryEntry &entry : items)
+        list.push_back(encodeItem(entry));
     auto &plays = root["history"] = nlohmann::ordered_json::array();
     for (const ArchivedPlay &play : history)
         plays.push_back({{"key", play.key.text().toStdString()}, {"playedAtMs", play.playedAtMs}});
@@ -253,35 +274,30 @@
             throw LibraryImportError(kTooLarge, std::to_string(items.size()) + " items, " +
                                                     std::to_string(history.size()) + " plays");
 
-        QSet<QString> keys;
+        QSet<ListeningKey> keys;
         archive.items.reserve(items.size());
-        size_t index = 0;
-        for (const JsonObject &item : items.objects()) {
-            where = "items[" + std::to_string(index++) + "]";
+        forEachElement(items, "items", where, [&](const JsonObject &item) {
             LibraryEntry entry = decodeItem(item, latestMs);
-            if (keys.contains(entry.key.text()))
+            if (keys.contains(entry.key))
                 throw JsonError("the item \"" + entry.key.text().toStdString() + "\" is listed twice");
-            keys.insert(entry.key.text());
+            keys.insert(entry.key);
             archive.items.push_back(std::move(entry));
-        }
-
-        where = "document";
+        });
+
         // A play is identified by its time and key: plays of two items at the same millisecond are
         // both kept, while one item twice at one millisecond is refused.
-        std::set<std::pair<qint64, QString>> plays;
+        std::set<std::pair<qint64, ListeningKey>> plays;
         archive.history.reserve(history.size());
-        index = 0;
-        for (const JsonObject &play : history.objects()) {
-            where = "history[" + std::to_string(index++) + "]";
+        forEachElement(history, "history", where, [&](const JsonObject &play) {
             const ListeningKey key = keyOf(play);
             // All items are read before any play, so a play's item may sit anywhere in "items".
-            if (!keys.contains(key.text()))
+            if (!keys.contains(key))
                 throw JsonError("a play of an item the file does not list");
             const qint64 at = ranged(play, "playedAtMs", kEarliestMs, latestMs);
-            if (!plays.emplace(at, key.text()).second)
+            if (!plays.emplace(at, key).second)
                 throw JsonError("the play is listed twice");
             archive.history.push_back(ArchivedPlay{at, key});
-        }
+        });
     } catch (const JsonError &e) {
         // A missing playCount in the third item gives a detail that begins "items[2]: ", followed
         // by the JsonError's text.
